When a table conversion selects several partitions and the selection is not found in the dump, the warning names only the first partition. The user cannot tell that the other requested partitions were part of the failed search. The warning should name the selected partitions, each in quotes. If the list is too long for the message, it should end in "..." after a whole name. A single partition should read as it does today.

In `not_found`, the branch for `OUT_MODE_TABLE` with `selected_partition_ct > 0` formats the table name and `opt->selected_partitions[0].name + 1`. The `+ 1` steps over the leading "+" that each stored partition name carries. The condition accepts any positive count, but the message only ever uses entry 0. The remaining entries are dropped without any sign that they were asked for, so a user who selected three partitions reads a warning about one and may assume the other two were handled.

I want to keep the existing format string and change only the text passed for its second `%s`. Messages are held in Japanese, and the console layer prints an English form from a catalogue under other locales, so a differently worded warning would need a new catalogue entry in another file. The format already puts a quote on each side of the partition name. If the joined text contains only the quotes and commas between names, the result reads as a normal quoted list. The catalogue probably accepts any text in that position, but this should be checked with a two-partition selection under an English locale.

With partitions P1 and P2 selected, the present code prints `パーティション("P1")`, and the new code prints `パーティション("P1", "P2")`. With P1 alone, the loop over further entries does not run, so the text is the same as now. The branch condition guarantees that entry 0 exists when the names are joined, so the helper can start from it without a check of its own.

Length is the real edge case. The selection may hold up to 1000 partitions, while the message buffer has `MESSAGE_SIZE` bytes, which is 4004. Letting `snprintf` cut the text could split a two-byte Shift-JIS character and would also lose the end of the sentence, which says what went wrong. I therefore limit the joined names to half of `MESSAGE_SIZE`, 2002 bytes, and leave out whole names beyond that, with `"..."` as the last item. The marker itself may go a few bytes past the limit, which is harmless because the other half has ample room for the fixed text and the table name. For example, with thirty names of 100 bytes each, nineteen names and their separators take 1972 bytes. The twentieth would bring the total to 2076, so the list stops after nineteen and ends in `"..."`. The present code would show only the first of those thirty. A single name is always shorter than `NAME_SIZE`, so the first one fits.

The return code stays `RTN_NOTFOUND`, and the branch for runs without partitions keeps its text. Tests should pin down the exact message for one partition and for two, in selection order. A third case with a long selection should check that the last name before `"..."` is whole and that the message still ends with its closing words.

@@ -74,6 +74,30 @@
            (opt->out_mode == OUT_MODE_LOB_FILES && opt->selected_table_ct > 0);
 }
 
+// Bytes of the message that the partition names may take; the rest is left for its fixed text
+// and the table name.
+constexpr size_t PARTITION_NAMES_SIZE = MESSAGE_SIZE / 2;
+
+// The names of the selected partitions (at least one) as one text for the message. The message
+// puts quotes around the whole text, so only those between two names are part of it: P1", "P2.
+// Names that no longer fit are left out whole, with "..." in their place: a name cut by the
+// message's end could stop in the middle of a Shift-JIS character.
+std::string selected_partition_names(const option* opt)
+{
+    const std::string separator = "\", \"";
+    // Each name is stored with a leading "+", which the message does not show.
+    std::string names = opt->selected_partitions[0].name + 1;
+    for (int32_t i = 1; i < opt->selected_partition_ct; ++i) {
+        const char* next = opt->selected_partitions[i].name + 1;
+        if (names.size() + separator.size() + std::strlen(next) > PARTITION_NAMES_SIZE) {
+            names += separator + "...";
+            break;
+        }
+        names += separator + next;
+    }
+    return names;
+}
+
 int not_found(const option* opt)
 {
     // A run for the first table of a dump that holds none says so, as the Data Pump
@@ -84,7 +108,7 @@
     if (opt->selected_partition_ct > 0 && opt->out_mode == OUT_MODE_TABLE) {
         std::snprintf(opt->out->message, MESSAGE_SIZE,
                       "WARNING: 指定されたテーブル(\"%s\") (パーティション(\"%s\"))がダンプファイルから見つかりませんでした。",
-                      name, opt->selected_partitions[0].name + 1);
+                      name, selected_partition_names(opt).c_str());
     } else {
         std::snprintf(opt->out->message, MESSAGE_SIZE,
                       "WARNING: 指定されたテーブル(\"%s\")がダンプファイルから見つかりませんでした。", name);
